The file dialog tests read only the folder a dialog starts in, not the file name waiting in its name field. A Save As that offered the wrong document's name, or an Open that still offered the previous file, would go unnoticed as long as the folder was right.

The tests should also read the proposed name from the real dialog. They should pin down that an Open after an earlier one proposes no file, from the menu and from the tool bar, and that Save As proposes the active document's own file name, including after a rename.

The callback Answer runs inside the dialog's loop and is the only code that looks at the real dialog. It sends CDM_GETFOLDERPATH, stores the result in Folder, and finds the name field with FirstEdit. After that it either posts IDCANCEL or overwrites the field with WM_SETTEXT. Whatever the dialog had put in that field is lost at this point, and TAnswer has no member that could carry it back to a test.

That text matters to a user, because pressing OK without typing acts on it. In Save As, a name left over from another document would lead to writing the wrong file. The header of the document commands describes the Save As callback as proposing a FileName in a Folder, so the name is half of what the callback promises. The tests check only the other half against the real dialog.

For Open there is a check that OpenDialog().FileName is empty, with the message that the next use proposes no file. That check reads the options object, not the dialog. It says what the program is going to ask for, while the claim in the message is about what the next dialog shows. The cancelled Open that follows is exactly that next use, so the claim can be checked there directly, without showing another dialog.

I want the reading to happen in Answer, beside the folder, because the dialog is gone once Run returns. It has to come after FirstEdit has found the field and before the branch that cancels, so that cancelled dialogs report the name too. It also has to come before WM_SETTEXT, or the test would read back its own typing. Comparing SaveDialog().FileName after the command would be simpler, but it would again test the options, and a confirmed dialog probably changes them anyway.

One trap is a check that passes for the wrong reason. Answer already allows for FirstEdit returning null, and in that case nothing can be read. If the new member simply started out empty, an Open dialog whose name field was not found would look like one that proposes no file. I therefore start Proposed as "(none)" and assign it only when the field exists. An empty Proposed then means that the field was there and had no text in it.

For the buffer, MAX_PATH characters are enough, since the field holds one short name before anything is typed. WM_GETTEXT takes the buffer size including the terminating zero, so passing sizeof is correct, and the buffer is zeroed first just as folder is. The A variant of the message matches the neighbouring calls.

Take a Save As on second\b.txt that is answered with Cancel. Today the returned TAnswer has Seen true and Folder equal to Second, and it says nothing about the name, so a dialog offering a.txt would give the same answer as one offering b.txt. With the new reading, Proposed is "b.txt" and the two cases differ. For the cancelled Open in the folder Second, Proposed is the empty string, whereas a leftover a.txt would now fail the check.

Save As deserves a test of its own, because the interesting part is how the proposal follows the document. I open first\a.txt and then second\b.txt, and expect b.txt in Second. Opening a.txt again makes its tab active, since OpenDocument treats a file that is already open under the same name that way, and the proposal must then be a.txt in First. The configuration's LastDir is Second throughout that step, so the folder check also shows that the document's own folder wins. These dialogs are all cancelled, which keeps the steps independent of any saving.

The last step confirms a Save As with renamed.txt and asks once more. The document is then called First\renamed.txt, so the next dialog should propose renamed.txt in First and not the a.txt it offered before. I assert the new document name first, so that a failed save is not mistaken for a wrong proposal. At the end I read a.txt and b.txt back, because neither the cancelled dialogs nor saving under another name should touch those files.

I leave the name proposed for an untitled document out of the checks. Such a document is called 無題 and a number, and how that appears in an ANSI name field probably depends on the system code page, which is a different question from which document the name belongs to. The tool bar's Open gets the same check as the menu's, since it also comes after a use that opened a file. The comment at the top of the file describes what is read from the dialogs, so it has to mention the proposed name as well.

@@ -1,10 +1,11 @@
 // The Open and Save As dialogs of the main window answered as a user
 // answers them: the real system dialogs, read while they are shown (the
-// folder they start in) and filled in (file names typed into the name
-// field, OK or Cancel pressed). The last folder in the configuration:
-// where the menu's Open and Save As start, what a confirmed dialog writes
-// back, that a cancelled one writes nothing and that the tool bar's Open
-// starts where the dialog was last used.
+// folder they start in, the file name they propose) and filled in (file
+// names typed into the name field, OK or Cancel pressed). The last folder
+// in the configuration: where the menu's Open and Save As start, what a
+// confirmed dialog writes back, that a cancelled one writes nothing and
+// that the tool bar's Open starts where the dialog was last used. The
+// proposed name: none in a later Open, the document's file name in Save As.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -31,6 +32,8 @@
 struct TAnswer {
   std::string Names;   // typed into the name field; empty: Cancel
   std::string Folder;  // the folder the dialog showed
+  // The name field's text before any was typed; stays "(none)" without a name field.
+  std::string Proposed = "(none)";
   bool Seen = false;
   int Ticks = 0;
 };
@@ -80,6 +83,11 @@
   SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof(folder), reinterpret_cast<LPARAM>(folder));
   a.Folder = folder;
   HWND name = FirstEdit(dialog);
+  if (name) {
+    char proposed[MAX_PATH] = {};
+    SendMessageA(name, WM_GETTEXT, sizeof(proposed), reinterpret_cast<LPARAM>(proposed));
+    a.Proposed = proposed;
+  }
   if (a.Names.empty() || !name) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
@@ -152,11 +160,12 @@
   EXPECT_EQ(LastDir(), First);
   EXPECT_TRUE(Main.OpenDialog().FileName.empty()) << "the next use proposes no file";
 
-  // A cancelled Open writes no folder.
+  // The next Open proposes no file; cancelled, it writes no folder.
   Ini.WriteString("General", "LastDir", Second);
   const TAnswer cancelled = Run("", [&] { Main.Item("file_open").Click(); });
   ASSERT_TRUE(cancelled.Seen);
   EXPECT_EQ(cancelled.Folder, Second);
+  EXPECT_TRUE(cancelled.Proposed.empty()) << cancelled.Proposed;
   EXPECT_EQ(LastDir(), Second);
   EXPECT_EQ(Main.Documents().Count(), 2);
 }
@@ -170,6 +179,7 @@
   const TAnswer shown = Run("", [&] { Main.file_openClick(false); });
   ASSERT_TRUE(shown.Seen);
   EXPECT_EQ(shown.Folder, First) << "not the configuration's folder";
+  EXPECT_TRUE(shown.Proposed.empty()) << shown.Proposed;
 }
 
 TEST_F(FileDialogFolders, SaveAsStartsInTheDocumentsFolderOrTheLastOneAndWritesItBack) {
@@ -200,5 +210,37 @@
   EXPECT_EQ(Main.Documents().Active().Name(), Second + "\\c.txt");
 }
 
+TEST_F(FileDialogFolders, SaveAsProposesTheFileNameOfTheActiveDocument) {
+  const std::string a = Folder.Write("first\\a.txt", "a\r\n");
+  const std::string b = Folder.Write("second\\b.txt", "b\r\n");
+  Ini.WriteString("General", "LastDir", Second);
+  Main.OpenDocument(a);
+  Main.OpenDocument(b);
+  const TAnswer newest = Run("", [&] { Main.file_saveasClick(); });
+  ASSERT_TRUE(newest.Seen);
+  EXPECT_EQ(newest.Proposed, "b.txt") << "the name alone, without its folder";
+  EXPECT_EQ(newest.Folder, Second);
+
+  // Another document made active: its name, not the one proposed before.
+  Main.OpenDocument(a);
+  ASSERT_EQ(Main.Documents().Active().Name(), a);
+  const TAnswer earlier = Run("", [&] { Main.file_saveasClick(); });
+  ASSERT_TRUE(earlier.Seen);
+  EXPECT_EQ(earlier.Proposed, "a.txt");
+  EXPECT_EQ(earlier.Folder, First);
+
+  // Saved under a new name: the next dialog proposes that one.
+  Run("renamed.txt", [&] { Main.file_saveasClick(); });
+  ASSERT_EQ(Main.Documents().Active().Name(), First + "\\renamed.txt");
+  const TAnswer renamed = Run("", [&] { Main.file_saveasClick(); });
+  ASSERT_TRUE(renamed.Seen);
+  EXPECT_EQ(renamed.Proposed, "renamed.txt");
+  EXPECT_EQ(renamed.Folder, First);
+
+  // The files the documents came from are as they were.
+  EXPECT_EQ(TScratchFolder::Read(a), "a\r\n");
+  EXPECT_EQ(TScratchFolder::Read(b), "b\r\n");
+}
+
 }  // namespace
 }  // namespace tarn::testing
